Integer preferences such as the rotation interval and the disk limit read as 0 when the store holds the whole number as a real value, such as 30.0. That silently discards the user's choice. Such a value should count as that integer, within int's range.

The cause is in readInt, which asks the store only for defaults.integer(key) and falls back to 0. The Defaults interface says that a value of another type than the one asked for reads as absent. A 30.0 stored as a real number is therefore treated like a setting that was never made. The rotation interval and the disk limit are probably both read through readInt, and for them 0 has a meaning of its own: an interval below 1 means never, and a limit of 0 means no limit. The user gets the opposite of what the store says, without any sign of it.

I solve this in readInt, because it already owns the rules for absent and oversized values, and the integer settings then keep behaving alike. The integer is still asked for first, and its clamping does not change. Only when it is absent do I ask defaults.number(key), which already returns an optional float. Changing the store so that it converts types itself would alter its contract for every other reader, so I leave that alone.

A real value with a fraction is ambiguous: rounding 2.5 would invent a setting nobody chose. It keeps reading as 0, and so does a NaN, because the comparison with its truncated value fails for both. The range needs care as well. The upper end of int has no exact float representation, so clamping in float could yield a value that does not fit int. I widen to double, which holds both ends exactly, and clamp before the cast.

With a real 30.0 stored, the present code gives 0 and the new code gives 30. A real 5,000,000,000 gives 0 today and 2147483647 afterwards, the same result as the 64-bit integer of that size. A test should pin down both cases, a negative such as -3.0, a fraction such as 2.5 that still gives 0, and an absent key that still gives 0.

@@ -2,6 +2,7 @@
 #include "base/Preferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace moravel {
@@ -30,13 +31,21 @@
 constexpr int AutoSizing =
     1000; // a stored 0 cannot be told from an absent value and means this too
 
-// An absent value reads as 0. A 64-bit value outside int's range is clamped to the nearest end,
-// not wrapped, so 5,000,000,000 gives 2147483647.
+// An absent value reads as 0. A whole number stored as a real value counts as that integer, so
+// 30.0 gives 30; a real value with a fraction reads as 0. A value of either type outside int's
+// range is clamped to the nearest end, not wrapped, so 5,000,000,000 gives 2147483647.
 int readInt(const Defaults &defaults, const QString &key)
 {
     constexpr qint64 Least = std::numeric_limits<int>::min();
     constexpr qint64 Most = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(defaults.integer(key).value_or(0), Least, Most));
+    if (const std::optional<qint64> stored = defaults.integer(key))
+        return static_cast<int>(std::clamp(*stored, Least, Most));
+
+    // Clamped as a double, which holds both ends of int's range exactly; a float does not.
+    const double real = defaults.number(key).value_or(0.0F);
+    if (std::trunc(real) != real) // a fraction, or NaN
+        return 0;
+    return static_cast<int>(std::clamp<double>(real, Least, Most));
 }
 
 } // namespace
